The config read fuzz target confirms that a key which read empty returns the fallback stored by GetOr, but never looks at the other keys afterwards. It should also verify that all keys, including those referring to the filled one, read as the expansion rule predicts, so stale or misplaced stores are caught.

The target compares Get with Model for each key of the parsed document and remembers the first key that reads empty. It then calls GetOr on that key with "INFO" and confirms that both GetOr and a following Get give "INFO". Those two checks concern the filled key alone. Config promises that the fallback is stored, and a stored value is also what %(name)s references in other keys expand to. An implementation that kept an old expansion of another key, or that wrote the fallback over a second key as well, would pass today.

Take a section where level is empty and msg is "a%(level)s". The first round of reads gives "" for level and "a" for msg. After GetOr, level reads "INFO" and msg should read "aINFO", but the present lines do not read msg again, so a stale "a" goes unnoticed. With the new lines Model expects "aINFO", and a stale "a" stops the run. A key with no reference to level must still read as it did before, which catches a store that lands in the wrong place.

Model already takes the document as an argument, so the simplest approach is to write "INFO" into the value of the same key in the parsed document and compare all the keys once more. That requires empty_key and the loop variables leading to it to be non-const, while empty_key_section can stay const. Searching for keys that mention the filled one would be cheaper, but it would miss chains of references and damage to unrelated keys. Parsing a rewritten text would bring quoting and syntax into a check that is only about stored values.

A key can read empty although its stored value is a reference to another empty key. GetOr stores over that reference, so replacing the whole value in the document is right there too. The second comparison has to run before the reads of absent keys, because Config creates those keys empty and the document does not contain them. Other keys that read empty stay unfilled, and Model covers them as they are. The cost is one more read and one more Model call per key, only for inputs with a key that reads empty.

@@ -6,7 +6,9 @@
 // names itself), stopping at a name found nowhere. So Get never returns a
 // text whose first reference it could still expand, unless the passes ran
 // out or the text would have outgrown the 1 MiB bound on expansion. Reads
-// repeat their result, and GetOr stores its fallback for an empty key.
+// repeat their result, and GetOr stores its fallback for an empty key, after
+// which every key, those referring to that one included, reads as the model
+// gives it with the fallback as the stored value.
 
 #include <optional>
 
@@ -73,10 +75,10 @@
   auto config = vantrix::config::Config::Parse(text);
   FUZZ_CHECK(config.has_value());
 
-  const IniKey* empty_key = nullptr;
+  IniKey* empty_key = nullptr;
   const IniSection* empty_key_section = nullptr;
-  for (const IniSection& section : document->sections) {
-    for (const IniKey& key : section.keys) {
+  for (IniSection& section : document->sections) {
+    for (IniKey& key : section.keys) {
       std::string got = (*config)->Get(section.name, key.name);
       FUZZ_CHECK(got == Model(*document, section, key));
       FUZZ_CHECK((*config)->Get(section.name, key.name) == got);
@@ -90,6 +92,13 @@
   if (empty_key) {
     FUZZ_CHECK((*config)->GetOr(empty_key_section->name, empty_key->name, "INFO") == "INFO");
     FUZZ_CHECK((*config)->Get(empty_key_section->name, empty_key->name) == "INFO");
+    // References to the key now expand to the fallback; no other key changed.
+    // This comes before the absent keys below, which Get creates.
+    empty_key->value = "INFO";
+    for (const IniSection& section : document->sections) {
+      for (const IniKey& key : section.keys)
+        FUZZ_CHECK((*config)->Get(section.name, key.name) == Model(*document, section, key));
+    }
   }
   // An absent key reads empty, in an absent section too.
   FUZZ_CHECK((*config)->Get("agent", "\x01 absent").empty());
